Counting one colour over only part of a texture is a plain per-texel loop. It has no explicit vector code and no AVX2 version, while the count over the whole texture has both. The notebook counts within a cover's face this way. The restricted count should use the same vector path as the whole count, with the same results, including zero when the two lengths differ.

CountMatches carries target_clones for avx2 and default, and works on explicit vectors of eight texels. The Count overload that takes `only` does not go through it. It walks the texels one by one and relies on the compiler to vectorise the loop. Its comment says this happens as it does for the whole count, but the whole count doesn't depend on that. The overload has no target_clones of its own either, so in a build for baseline x86-64 the best it can probably get is SSE2. NoteBookController passes `face` as the second argument, so this slower path is one the game really uses.

I could put target_clones on the existing loop, but it would still depend on the auto-vectoriser. A second vector function beside CountMatches would repeat the channel test and the preprocessor guard. I prefer to give CountMatches an optional `only` pointer that defaults to null, so that the call for the whole texture stays as it is. The cost is one test of `only` per block of eight texels. It gives the same answer throughout a call, so it should predict well, and the compiler may hoist it out of the loop.

The entries of `only` are bytes, and any non-zero value means that the texel counts. Each matching lane reads as -1, so the entries have to become full-width lane masks before they are combined with the matches. I widen eight bytes to eight 32-bit lanes with __builtin_convertvector and compare them with zero, which gives -1 or 0 per lane. Using the widened bytes directly as the mask would be wrong: an entry of 255 would leave 255 in the lane, and subtracting that would corrupt the counter.

Take nine texels that are all 255 in every channel, with low 253 and span 2 per channel, and `only` holding 1, 0, 255, 0, 0, 0, 0, 0, 7. The present loop starts `match` at 1 for the first, third and ninth texels and returns 3. In the new code all eight lanes of the block match, the mask keeps lanes 0 and 2, and they contribute 2. The ninth texel goes through the scalar tail, where its entry 7 is non-zero, so the total is again 3. If `only` has eight entries for those nine texels, the size check still returns 0 before CountMatches is called.

A null pointer now means that there is no restriction, so I have to be sure an empty span cannot be mistaken for that. After the size check, `only.data()` can be null only when there are no texels, and then the count is 0 either way. Tests should compare the restricted count with a simple reference loop for lengths 7, 8, 9 and 17, with entries of 0, 1 and 255 in different lanes and in the tail. They should also check that an `only` full of non-zero entries gives the whole count, and that unequal lengths give 0.

@@ -20,7 +20,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-std::int64_t CountMatches(const std::uint8_t* bytes, size_t n, const std::uint8_t low[4], const std::uint8_t span[4]) {
+std::int64_t CountMatches(const std::uint8_t* bytes, size_t n, const std::uint8_t low[4], const std::uint8_t span[4],
+                          const std::uint8_t* only = nullptr) {
+    // `only`, unless null, has n entries; a texel whose entry is zero does not count.
+    using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
+    const Words8 zeros = {};
     Bytes32 lows, spans;
     Words8 allMatch;
     for (int i = 0; i < 32; ++i) {
@@ -38,13 +42,21 @@
             Bytes32 block;
             std::memcpy(&block, bytes + 4 * i, sizeof block);
             Bytes32 matched = Bytes32(Bytes32(block - lows) <= spans);
-            counts -= Words8(Words8(matched) == allMatch);  // a true lane reads as -1
+            Words8 hits = Words8(Words8(matched) == allMatch);  // a true lane reads as -1
+            if (only) {
+                // Any non-zero entry selects its texel, so widen and compare rather than
+                // use the bytes themselves as a mask.
+                Bytes8 entries;
+                std::memcpy(&entries, only + i, sizeof entries);
+                hits &= Words8(__builtin_convertvector(entries, Words8) != zeros);
+            }
+            counts -= hits;
         }
         for (int k = 0; k < 8; ++k) total += counts[k];
     }
     for (; i < n; ++i) {
         const std::uint8_t* t = bytes + 4 * i;
-        bool match = true;
+        bool match = !only || only[i] != 0;
         for (int c = 0; c < 4; ++c) match &= std::uint8_t(t[c] - low[c]) <= span[c];
         total += match;
     }
@@ -72,16 +84,8 @@
 
 std::int64_t ColorCounter::Count(std::span<const Color32> texels, std::span<const std::uint8_t> only) const {
     if (texels.size() != only.size()) return 0;
-    // Branch-free, so the compiler can vectorise it as it does the whole count.
-    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(texels.data());
-    std::int64_t total = 0;
-    for (size_t i = 0; i < texels.size(); ++i) {
-        const std::uint8_t* t = bytes + 4 * i;
-        int match = only[i] != 0;
-        for (int c = 0; c < 4; ++c) match &= std::uint8_t(t[c] - low[c]) <= span[c];
-        total += match;
-    }
-    return total;
+    // The sizes are equal, so only.data() can be null only when there are no texels.
+    return CountMatches(reinterpret_cast<const std::uint8_t*>(texels.data()), texels.size(), low, span, only.data());
 }
 
 }  // namespace engine
